The tooltip tests spell out the same reference-counting precaution for closing a frame in two places: the scene's teardown and the step that closes the frame mid-test. Each place has its own comment explaining it. Please have that rule stated once, in the scene that owns the frame, so the two cannot drift apart. What the tests do and check must stay the same.

CFrame::close ends by forgetting the frame itself, so it gives up one reference. TooltipScene also holds the frame in a SharedPointer, which gives up its own reference later. Anyone who closes the frame while the scene still owns it must therefore call remember first. Today that pair of calls appears in ~TooltipScene and again under case Do::Close in the step switch, and each copy has its own comment about the same ownership rule. A reader has to compare the two to see that they agree, and a future test that closes the frame would probably copy the pair a third time.

The rule follows from the scene holding the pointer, so I put it in TooltipScene as a member named close. The destructor and the Close step both call it, and the comment about the reference sits beside the two calls it explains. A free function taking a CFrame would also remove the repetition, but it would separate the rule from the SharedPointer that makes it necessary. Dropping the SharedPointer in favour of a raw pointer is no better, because the checks after a Close step still read the frame.

The two places differ in one respect, and I keep that difference. The destructor closes only if frame->isOpen () is true, because a Close step may already have closed the frame. The step itself closes unconditionally. If I moved the isOpen test into the shared member, a Close step on a frame that was not open would silently do nothing, and the row would no longer exercise what it names. So the guard stays in the destructor, and the member always closes.

Take a scene whose pointer holds the only reference, so the count is 1. At a Close step the present lines raise it to 2 with remember, and frame->close () brings it back to 1. The checks that follow read a live frame. The destructor then finds the frame closed, skips its own close, and frame = nullptr releases the last reference. With scene.close () the counts are the same: 2, then 1, then 0. For a scene without a Close step, the destructor finds the frame open and goes through 2 and 1 before the pointer is cleared, exactly as it does now. In both cases RunLoop::clear still comes after the frame is released.

The comment above the raw frame pointer in the test loop says that remember keeps the frame alive. That call no longer appears in the loop, so the comment should point to scene.close instead. I see no need for a new case: the existing Close step covers the early close followed by the guarded teardown, and a scene without that step covers the close in the destructor. The expected texts and visibility checks stay as they are.

@@ -628,14 +628,18 @@
 		frame->addView (c);
 		frame->addView (new RegionTipView (CRect (20, 100, 120, 180)));
 	}
+	// Closes the frame and keeps it readable: CFrame::close lets go of one reference, so one is
+	// added for it first, and the release by the scene's own pointer is the last.
+	void close ()
+	{
+		frame->remember ();
+		frame->close ();
+	}
 	~TooltipScene ()
 	{
-		// close lets go of one reference: keep one for it, so the pointer's own release is the last.
+		// A test may have closed the frame already.
 		if (frame->isOpen ())
-		{
-			frame->remember ();
-			frame->close ();
-		}
+			close ();
 		// The frame is released before the loop is cleared from RunLoop.
 		frame = nullptr;
 		RunLoop::clear (&loop);
@@ -697,8 +701,8 @@
 	for (const auto& k : cases)
 	{
 		TooltipScene scene (k.enabled);
-		// A raw pointer, so the checks after a Close step can still read the frame that remember
-		// keeps alive.
+		// A raw pointer; the checks after a Close step can still read the frame, since scene.close
+		// keeps it alive.
 		CFrame* frame = scene.frame;
 		int index = 0;
 		for (const auto& step : k.steps)
@@ -715,12 +719,7 @@
 				case Do::Exit: frame->onMouseExited (p, 0); break;
 				case Do::Text: scene.a->setTooltipText (step.text); break;
 				case Do::Remove: frame->removeView (scene.a); break;
-				case Do::Close:
-					// remember adds the reference close gives up, so the scene's pointer stays
-					// valid, and the destructor, finding the frame closed, skips its own close.
-					frame->remember ();
-					frame->close (); // lets go of the frame's own reference
-					break;
+				case Do::Close: scene.close (); break;
 			}
 			// The text and the visibility flag are both checked after every step, including waits
 			// that must show nothing.
